A simulated bridge in front of a drive larger than 2 TiB is only half usable. READ CAPACITY(10) can say no more than "does not fit" (0xFFFFFFFF), and READ(10)/WRITE(10) carry 32-bit LBAs, so a host gets neither the real size nor the upper sectors through block commands.

The bridge should answer READ CAPACITY(16), READ(16) and WRITE(16), with LBAs up to the 48 bits ATA can address. A larger LBA should be refused as out of range. One READ(16) or WRITE(16) may move at most 65,536 sectors; a longer one is an invalid field. The 10-byte commands must behave as they do today.

The bridge's block path is built around the 10-byte commands. `BlockTransfer` starts from a `Block10`, whose `lba` is 32 bits wide, and the switch in `BridgeScsi` sends only `kScsiRead10` and `kScsiWrite10` to it. The size of the drive goes out through `AnswerReadCapacity`, which is documented to give 0xFFFFFFFF when the last LBA does not fit. On real hardware that value tells the host to ask again with READ CAPACITY(16), and here nothing answers that second question.

The model itself is not the limit. `capacitySectors` and `maxLba` are 64-bit, and the ATA command that `BlockTransfer` builds already sets `ext48`. The gap lies in the translation: the register code stops at `previous[kTfLbaLow]`, which takes LBA bits 24 to 31. Bits 32 to 47 belong in `previous[kTfLbaMid]` and `previous[kTfLbaHigh]`, and these are never filled. That is harmless while the LBA has 32 bits, but it would send a 16-byte command to the wrong sector, so new cases in the switch are not enough by themselves.

I keep one `BlockTransfer` for both CDB lengths and put the difference into the parsing. A new `ParseBlock` looks at the opcode, hands the 10-byte commands to `ParseBlock10` as now, and decodes the 16-byte ones itself. Both fill a `BlockRange` with a 64-bit LBA. The alternative is a second transfer function for the 16-byte commands, but it would repeat the register setup and the failure mapping, and the two copies could drift apart. Widening `Block10` is no option either, because it is declared in a header that both front ends share.

The 16-byte parser follows the contract `ParseBlock10` documents: the data length must agree with the count, and the direction must be the one the opcode implies. I relax the direction check for a count of zero, because `ScsiCommand::DataIn` and `DataOut` turn an empty buffer into `Direction::None`. Such a command then reaches the existing `ScsiGood(0)` return. A CDB shorter than 16 bytes is refused before any field is read, so the `subspan` calls stay within the block.

The count needs a decision, since READ(16) has a 32-bit count and a 48-bit ATA command moves at most 65,536 sectors. I refuse anything longer with an invalid field. Splitting it into several ATA commands is possible, but a failure in a later piece would leave earlier pieces already moved, and the bridge would need a rule for reporting that. Exactly 65,536 sectors is fine: the ATA side documents a 48-bit count of 0 as 65,536, and 0 is what the low 16 bits of that number give.

The LBA also needs an upper bound, because a 64-bit LBA cut to 48 bits would silently address a different sector. `BlockTransfer` therefore compares `b.lba` with `kLba48End - b.count` and answers `kAscLbaOutOfRange` when the range runs past the 48-bit space. The subtraction cannot wrap, since the 16-byte count is already capped at 65,536 and a 10-byte count is far below 2^48. A 10-byte command can never trip this check. Ranges inside 48 bits but past the end of the drive are left to the ATA engine, which probably reports ID not found for them as it does for 10-byte commands; that is worth confirming in a test.

Take a drive of 5,000,000,000 sectors, whose last LBA is 0x12A05F1FF. Today `AnswerReadCapacity` has to report 0xFFFFFFFF, and READ CAPACITY(16) has no case beside the others, so it most likely ends as an invalid opcode. With the new code, a 32-byte request gets 00 00 00 01 2A 05 F1 FF, then 00 00 02 00 for the 512-byte sector, then zeros, and `transferred` is 32.

Now take a READ(16) of 8 sectors at LBA 0x12A05F1F8 on the same drive, with a 4096-byte buffer. Today it has no case either. With the new code, `ParseBlock` accepts it, the current LBA registers become F8, F1 and 05, and the previous ones become 2A, 01 and 00. Without the two additional registers, the same request would land at 0x2A05F1F8, a valid sector holding the wrong data. For a READ(10) both new registers come out as zero, which is what `AtaRequest` starts them with.

READ CAPACITY(16) is a service action of opcode 0x9E, so `ServiceActionIn16` checks the low five bits of CDB byte 1. Another action, or a block that is too short, gets an invalid opcode, in the same manner as `BridgeVendor` just below it. The reply is cut to the smallest of the allocation length, the host's buffer and 32 bytes, so a host that asks for only 12 bytes gets the LBA and the sector size. A non-empty buffer that is not `Direction::In` is an invalid field.

One side effect concerns fault rules, which match a SCSI request by `cdb[0]`. The values 0x88 and 0x8A are also tunnel command bytes on the ATA side, so a rule on either value hits READ(16) or WRITE(16) as well. That follows from how matching is documented, and the new commands do not alter it.

A test should write and read back sectors on both sides of LBA 0x100000000, and check that the sector with the same low 32 bits stays untouched. It should also cover 65,536 and 65,537 sectors, an LBA of 2^48, a zero count, a buffer that disagrees with the count, and a READ CAPACITY(16) cut to 12 bytes. Running the same transfer below 2^32 through both CDB lengths shows that they agree.

@@ -1,6 +1,10 @@
 // A USB-to-SATA bridge: it answers INQUIRY itself (with its chip tag),
-// turns READ(10)/WRITE(10) into ATA DMA commands and unpacks SAT ATA
-// PASS-THROUGH blocks into the drive's ATA engine.
+// turns READ and WRITE, (10) and (16), into ATA DMA commands and unpacks SAT
+// ATA PASS-THROUGH blocks into the drive's ATA engine.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "sim/ata/ata_engine.h"
 #include "sim/config/inquiry_names.h"
 #include "sim/model/drive_model.h"
@@ -19,6 +23,23 @@
 constexpr std::uint8_t kBridgePathByte = 0x04;
 constexpr std::uint8_t kBridgeCommand32 = 0x32;
 
+// The 16-byte block commands, for LBAs past the 32 bits of the (10) ones.
+constexpr std::uint8_t kScsiRead16 = 0x88, kScsiWrite16 = 0x8A, kScsiServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kActionReadCapacity16 = 0x10;
+constexpr std::size_t kCdb16Bytes = 16;
+constexpr std::uint32_t kMaxDmaExtSectors = 0x10000;   // sent as a count of 0
+constexpr std::uint64_t kLba48End = std::uint64_t{1} << 48;
+
+std::uint64_t ReadBe(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : bytes) v = v << 8 | b;
+    return v;
+}
+
+void PutBe(std::span<std::uint8_t> out, std::uint64_t v) {
+    for (std::size_t i = out.size(); i > 0; --i, v >>= 8) out[i - 1] = static_cast<std::uint8_t>(v);
+}
+
 ScsiResult FromAtaFailure(const AtaOutcome& o) {
     const std::uint8_t err = o.current[kTfError];
     if (err & kErrIdnf) return ScsiCheck(kKeyIllegalRequest, kAscLbaOutOfRange);
@@ -26,9 +47,32 @@
     return ScsiCheck(kKeyAborted, 0x00);
 }
 
+// The sectors a READ or WRITE names, whichever CDB length it came in.
+struct BlockRange {
+    std::uint64_t lba = 0;
+    std::uint32_t count = 0;
+};
+
+// False when the data length disagrees with the count, the direction is
+// wrong or one ATA command cannot move that many sectors.
+bool ParseBlock(const ScsiCommand& cmd, Direction dir, BlockRange& out) {
+    if (cmd.cdb[0] != kScsiRead16 && cmd.cdb[0] != kScsiWrite16) {
+        Block10 b;
+        if (!ParseBlock10(cmd, dir, b)) return false;
+        out = {b.lba, b.count};
+        return true;
+    }
+    if (cmd.cdb.size() < kCdb16Bytes) return false;
+    out.lba = ReadBe(cmd.cdb.subspan(2, 8));
+    out.count = static_cast<std::uint32_t>(ReadBe(cmd.cdb.subspan(10, 4)));
+    if (out.count > kMaxDmaExtSectors || cmd.data.size() != out.count * kSectorSize) return false;
+    return out.count == 0 || cmd.dir == dir;
+}
+
 ScsiResult BlockTransfer(DriveModel& m, const ScsiCommand& cmd, Direction dir) {
-    Block10 b;
-    if (!ParseBlock10(cmd, dir, b)) return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
+    BlockRange b;
+    if (!ParseBlock(cmd, dir, b)) return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
+    if (b.lba > kLba48End - b.count) return ScsiCheck(kKeyIllegalRequest, kAscLbaOutOfRange);
     if (b.count == 0) return ScsiGood(0);
     AtaRequest r;
     r.ext48 = true;
@@ -43,6 +87,8 @@
     r.current[kTfLbaMid] = static_cast<std::uint8_t>(b.lba >> 8);
     r.current[kTfLbaHigh] = static_cast<std::uint8_t>(b.lba >> 16);
     r.previous[kTfLbaLow] = static_cast<std::uint8_t>(b.lba >> 24);
+    r.previous[kTfLbaMid] = static_cast<std::uint8_t>(b.lba >> 32);
+    r.previous[kTfLbaHigh] = static_cast<std::uint8_t>(b.lba >> 40);
     const AtaOutcome o = RunAta(m, r);
     return o.Failed() ? FromAtaFailure(o) : ScsiGood(static_cast<std::uint32_t>(cmd.data.size()));
 }
@@ -62,6 +108,21 @@
     return r;
 }
 
+// READ CAPACITY(16), the one service action a bridge knows: the last LBA in
+// 8 bytes and the sector size in 4, cut to the allocation length.
+ScsiResult ServiceActionIn16(const DriveModel& m, const ScsiCommand& cmd) {
+    if (cmd.cdb.size() < kCdb16Bytes || (cmd.cdb[1] & 0x1F) != kActionReadCapacity16)
+        return ScsiCheck(kKeyIllegalRequest, kAscInvalidOpcode);
+    if (!cmd.data.empty() && cmd.dir != Direction::In) return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
+    std::array<std::uint8_t, 32> reply{};
+    PutBe(std::span(reply).subspan(0, 8), m.maxLba);
+    PutBe(std::span(reply).subspan(8, 4), kSectorSize);
+    const auto allocation = static_cast<std::size_t>(ReadBe(cmd.cdb.subspan(10, 4)));
+    const std::size_t n = std::min({allocation, cmd.data.size(), reply.size()});
+    std::copy_n(reply.begin(), n, cmd.data.begin());
+    return ScsiGood(static_cast<std::uint32_t>(n));
+}
+
 // The one vendor block a bridge knows: FF 04 32, the bridge command.
 ScsiResult BridgeVendor(DriveModel& m, const ScsiCommand& cmd) {
     if (cmd.cdb.size() < 12 || cmd.cdb[1] != kBridgePathByte || cmd.cdb[2] != kBridgeCommand32 || !cmd.data.empty())
@@ -79,8 +140,11 @@
         case kScsiInquiry:
             return AnswerInquiry(cmd, {InquiryVendorOf(m.cfg), InquiryProductOf(m.cfg), m.cfg.inquiryRevision, m.cfg.chipTag});
         case kScsiReadCapacity10: return AnswerReadCapacity(cmd, m.AccessibleSectors());
-        case kScsiRead10: return BlockTransfer(m, cmd, Direction::In);
-        case kScsiWrite10: return BlockTransfer(m, cmd, Direction::Out);
+        case kScsiServiceActionIn16: return ServiceActionIn16(m, cmd);
+        case kScsiRead10:
+        case kScsiRead16: return BlockTransfer(m, cmd, Direction::In);
+        case kScsiWrite10:
+        case kScsiWrite16: return BlockTransfer(m, cmd, Direction::Out);
         case kSat12:
         case kSat16: return PassThrough(m, cmd);
         case kScsiVendor: return BridgeVendor(m, cmd);
